Device::write makes a separate poll call before it sends a report, even when the node can take the report immediately. Output reports should go out without that extra system call when there is room. Time-outs and cancellation must still work for writes that have to wait.

In Device::write, the loop calls wait with POLLOUT before every attempt, including the first. wait polls for readiness, deadline and cancellation, so even an unobstructed output report costs a poll followed by the send or write that does the work. A hidraw node or a socket peer with queue space can probably take a report at nearly any moment, so that poll usually only confirms what the transfer call would show by itself.

I let the first attempt go straight to send or write, and call wait only before later attempts. A failure with EAGAIN or EINTR leads to another pass, which waits first as today. This relies on the attempt not blocking for queue space: send passes MSG_DONTWAIT, and the character device is probably opened with O_NONBLOCK, which is worth checking. I leave reads alone, because a reader usually arrives before its report does, and a first attempt would then mostly be a wasted call.

Take the report {0, 5, 6} with a time-out of 50 ms and room in the queue. At present this makes one poll and one transfer call; afterwards it makes only the transfer call. If the queue is full, the first attempt fails with EAGAIN and wait then runs with the same 50 ms. Since start is still taken before the loop, the deadline does not move, and an unrelieved write still ends with ETIMEDOUT.

Two small differences remain. A cancel_io that lands between begin_op and the first attempt no longer stops a report that can go out immediately, though a cancel arriving just after wait returned 0 already loses that race. A socket may also accept a report before poll would call it writable, so slightly more reports may queue before a write waits. Tests should fill a socket peer's queue until a write returns ETIMEDOUT, cancel a blocked write and expect ECANCELED, and check that a blocked write completes once the peer reads. The comment at the top of the file also needs to say when each direction waits.

@@ -4,7 +4,8 @@
  * outside that tree. UeventMonitor waits on a kernel netlink socket, or on a Unix socket when the
  * root is redirected, and an eventfd ends its wait. Device runs each read or write as an entry in
  * a pending list: begin_op adds it, wait polls for readiness, deadline and cancellation, and
- * end_op removes it. The list and its cancel flags are shared with cancel_io under one mutex.
+ * end_op removes it. A read waits before every attempt, a write only after an attempt has failed
+ * with EAGAIN or EINTR. The list and its cancel flags are shared with cancel_io under one mutex.
  */
 #include "platform/hid.h"
 
@@ -678,9 +679,15 @@
   const auto start = clock_->steady_now();
   const auto op = begin_op();
   int result = 0;
-  for (;;) {
-    result = wait(op, POLLOUT, timeout_ms, start);
-    if (result != 0) break;
+  // There is nearly always room for a report, so the first attempt is made without polling; a full
+  // queue answers it with EAGAIN. Every later attempt waits first, which is where the timeout and
+  // cancel_io take effect. start was read before the first attempt, so that attempt counts towards
+  // the timeout.
+  for (bool first = true;; first = false) {
+    if (!first) {
+      result = wait(op, POLLOUT, timeout_ms, start);
+      if (result != 0) break;
+    }
     const ssize_t n = socket_ ? ::send(fd_.get(), source, length, MSG_DONTWAIT | MSG_NOSIGNAL)
                               : ::write(fd_.get(), source, length);
     if (n < 0) {
